The draw benchmark can report submission times and draw calls for the wrong picture. If the Game scene fails to load, StartButton cannot be pressed, or the window is closed while measuring, it carries on silently. Such runs should end as benchmark errors naming the cause, so bad figures are not mistaken for the throw level's.

The setup calls `SceneLoader::LoadNow` and `Button::PressByName` and drops both results, and the measured loop drops the result of `PumpEvents`. All three calls can report failure. `PressByName` returns false when there is no such button or it is not usable now, and `PumpEvents` returns false once the player has closed the window. `LoadNow` returns a `Scene*`, which is probably null when the build fails. In each case the benchmark goes on to time `Render` and add up `LastDrawCalls` as if the throw level were running.

Suppose StartButton is renamed or is still blocked after the 60 frames. Today `PressByName` returns false, another 60 frames pass, and the loop times whatever the start screen draws, giving a plausible but wrong result. With the check, the run ends with "StartButton is missing or not usable" and the loop body never executes. If the window closes at the tenth measured iteration, today that iteration and the later ones are still timed. With the check, the loop stops there and the run is marked as an error.

I use `SkipWithError` without returning from the setup. An early return would jump over the clean-up that probably follows the world's scope, or force me to repeat it. Google Benchmark lets a range-based loop run zero times once the state is skipped, so falling through is safe. The cost is the remaining frames and warm-up renders, which are harmless on a failed run. Inside the loop, `SkipWithError` does not leave the iteration by itself, so it needs an explicit `break`.

The load result is kept in `loaded` and examined together with the press, so a missing scene is reported as such and not as a missing button. On a good run, the order of the load, the 60 frames and the press stays as it is. A manual check should misspell the scene name and then the button name, expecting the matching error each time, and confirm that a normal run still reports its timing.

@@ -41,10 +41,16 @@
   content::RegisterAll();
   {
     engine::World world;
-    engine::SceneLoader::LoadNow("Game", engine::LoadMode::Single);
+    // The log is off, so a failed step has to show in the result. A skipped state runs no
+    // iteration of the loop below, and the clean-up after it still happens.
+    const bool loaded = engine::SceneLoader::LoadNow("Game", engine::LoadMode::Single) != nullptr;
     for (int i = 0; i < 60; ++i)
       world.Frame(kDt);
-    engine::Button::PressByName("StartButton");
+    if (!loaded) {
+      state.SkipWithError("the Game scene did not load");
+    } else if (!engine::Button::PressByName("StartButton")) {
+      state.SkipWithError("StartButton is missing or not usable");
+    }
     for (int i = 0; i < 60; ++i)
       world.Frame(kDt);
     // The first pictures upload meshes and let the driver compile its shader variants.
@@ -52,7 +58,10 @@
       backend->Render(world);
     double calls = 0.0;
     for (auto _ : state) {
-      backend->PumpEvents();
+      if (!backend->PumpEvents()) {
+        state.SkipWithError("the window was closed during the run");
+        break;
+      }
       backend->Render(world);
       state.SetIterationTime(backend->LastSubmitSeconds());
       calls += backend->LastDrawCalls();
